The VLAN Static Form spreads a VLAN's egress, forbidden egress and untagged ports over three tabs, and on a stack each tab has a page per unit. The operator therefore sees one list, and one unit of it, at a time, and has to page through everything to learn what a VLAN holds or where two lists collide.

Show the ticked ports of all three lists as readable text in the form, grouped by unit on a stack. Also show which ports are ticked as both egress and forbidden. The text should follow the ticks and the selected row, and what is written to the device must not change.

The constructor makes three selectors, and each one becomes its own tab of `PageControl1`: "Egress Ports", "Forbidden Egress Ports" and "Untagged Ports". A tab widget shows one page at a time, so the three lists are never on screen together. On a stack each selector also has a page per unit, so a VLAN that spans several units is spread over many pages.

That matters because the lists constrain each other. The comment at the top of the file says that Set orders its writes so that no port is ever egress and forbidden at the same time. The form also has a refusal for such a port before a write, shown in a message box. Until the operator presses a button, though, nothing on the form says that the lists overlap. Seeing it means remembering one tab while looking at another.

I want a small read-only text under the tabs with four lines: the ports in both the egress and the forbidden list, then the egress, forbidden and untagged lists. Runs of ports are written as ranges, and on a stack each group starts with its unit. An empty list reads "none", so every line is always present and the lines do not jump as the operator ticks boxes.

One alternative is to put a count in each tab caption. It is cheaper, but a count of 12 egress ports and 1 forbidden port does not tell whether they collide, and it changes captions that other code or tests may read. Another is to refuse a conflicting tick at once, but that gets in the way when a port is being moved between lists, because it may be ticked in the new list before it is unticked in the old one. A text that only informs leaves the editing free.

The source of the text should be the check boxes and not the request's variables. The variables take the controls' values only when a write gathers them, so they lag behind the ticks. The selector exposes `checkBoxes` in the bit order of the port lists with 64 boxes per unit, so the box at index i is stack-wide port i + 1, and `nvports::unitPort` turns that number into a unit and a port.

A concrete stand-alone case: ports 1, 2, 3, 4 and 7 are ticked as egress, port 3 is also ticked as forbidden, and nothing is untagged. With the present constructor the operator sees only the boxes of whichever tab is in front. With the new text the lines read "Both egress and forbidden: 3", "Egress Ports: 1-4, 7", "Forbidden Egress Ports: 3" and "Untagged Ports: none".

On a stack the range logic has to stop at a unit border. Stack-wide ports 63, 64, 65 and 66 are consecutive numbers, but 65 is port 1 of unit 2. The loop in `portsText` therefore extends a run only while the next number follows and its unit is the same, and those four ports become "unit 1: 63-64; unit 2: 1-2". Without the unit test the text would read "63-2", which is nonsense.

A box can also be partially checked, and the binding has a way to show a value as unread that probably uses this state. Qt's `isChecked` returns true for a partially checked box, so I compare `checkState()` with `Qt::Checked` instead. An unread port is then not claimed as a member of a list.

The same state affects the signals. When a box goes from partially to fully checked, `toggled` stays silent because the boolean does not change. A click is caught by also connecting `clicked`, and the selection of another row by connecting `itemSelectionChanged` of the list. Connecting the check-state signal would be a single connection, but its name differs between Qt 6 releases and the older one is deprecated, so I prefer signals that are stable.

Selecting a row or clearing the editor can flip hundreds of boxes in one go, and a stack has 768 boxes per list. Rebuilding the text on each flip would be wasted work, and in the middle of a fill it would show a half-loaded VLAN. All these signals therefore only start a single-shot timer with interval 0, and the text is built once when control returns to the event loop. This also makes the order of the selection handlers irrelevant. Starting the timer again while it is pending does no harm.

Lifetime needs some care, since a timeout could be pending when the form closes. The timer is a child of the text widget, and the lambda captures the three selector pointers and the stack flag by value, so it reads no member of the form. If an event loop still runs while the base class shuts its bindings down, the selectors and the text are child widgets that still exist at that point.

On a full stack with alternating ports a line can become very long. A word-wrapped label would grow and push the list and the tabs around, so I use a `QPlainTextEdit` of fixed height, which wraps and scrolls. Its height is five line spacings, meaning four lines plus room for frame and margin. The conflict line comes first so that it stays in view even when the lists below it need scrolling. With `Qt::NoFocus` the widget is skipped by keyboard navigation between the fields.

The boxes of absent units and ports are hidden but keep their bits, so the text can name a port that has no visible box. I think that is right: those bits are part of the list, and the operator has no way to notice them on the tabs. The setup runs inside the same `guarded` block, directly after the third tab is added, so the selectors exist by then. If a binding fails earlier, the text simply stays empty. No binding is attached to the text, so nothing new goes into a request.

A test should open the form stand-alone and expect "none" on all four lines. It should then tick a run and a single port, process events and compare the text. It should also cover a conflict that appears and disappears, a stack with ports on both sides of the unit 1 border, and a row selection followed by a cleared selection. One point still has to be checked: clearing the editor must untick the boxes without blocking their signals, because the text relies on `toggled` there.

@@ -5,7 +5,9 @@
  * selection enables only Add. Add makes the row with CreateAndGo and sends the forbidden ports in
  * a second write. Set sends up to three synchronous writes so that no port is ever egress and
  * forbidden at the same time. Every write goes through writeOnly, which limits the request to the
- * listed variables, and each ends with a read of the list.
+ * listed variables, and each ends with a read of the list. A read-only text under the tabs names
+ * the ports ticked in the three lists, and first the ports ticked as both egress and forbidden,
+ * because only one list is in front at a time.
  */
 #include "gui/features/vlan/TVlanStaticForm.h"
 
@@ -20,15 +22,22 @@
 #include "gui/platform/Platform.h"
 
 #include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -60,6 +69,97 @@
 // 4).
 constexpr int kCreateAndGoEntry = 3;
 
+// The stack-wide numbers of the ports ticked in a selector, ascending. The boxes are in the bit
+// order of the port lists, so the box at index i is port i + 1. A partially checked box is not a
+// tick, although isChecked() would call it one.
+std::vector<int> tickedPorts(const TStackingPortUitForm& selector) {
+    std::vector<int> ports;
+    int n = 0;
+    for (const QCheckBox* box : selector.checkBoxes) {
+        ++n;
+        if (box->checkState() == Qt::Checked)
+            ports.push_back(n);
+    }
+    return ports;
+}
+
+// Ascending stack-wide ports as text, runs as ranges: "1-4, 7", or on a stack
+// "unit 1: 1-4, 7; unit 2: 3". "none" for an empty list.
+QString portsText(const std::vector<int>& ports, bool stacked) {
+    if (ports.empty())
+        return QStringLiteral("none");
+    QString text;
+    int unit = 0; // the unit named last
+    for (std::size_t first = 0; first < ports.size();) {
+        const nvports::UnitPort from = nvports::unitPort(ports[first]);
+        // A run ends at the unit's border: port 64 of unit 1 and port 1 of unit 2 have
+        // consecutive numbers.
+        std::size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1 &&
+               nvports::unitPort(ports[last + 1]).unit == from.unit)
+            ++last;
+        if (stacked && from.unit != unit) {
+            if (!text.isEmpty())
+                text += QStringLiteral("; ");
+            text += QStringLiteral("unit %1: ").arg(from.unit);
+        } else if (!text.isEmpty()) {
+            text += QStringLiteral(", ");
+        }
+        unit = from.unit;
+        text += QString::number(from.port);
+        if (last > first)
+            text += QLatin1Char('-') + QString::number(nvports::unitPort(ports[last]).port);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The four lines of the summary. The ports in both lists come first, so that they stay in view
+// when the lists are long enough to scroll.
+QString portSummary(const TStackingPortUitForm& egressSelector,
+                    const TStackingPortUitForm& forbiddenSelector,
+                    const TStackingPortUitForm& untaggedSelector, bool stacked) {
+    const std::vector<int> egress = tickedPorts(egressSelector);
+    const std::vector<int> forbidden = tickedPorts(forbiddenSelector);
+    std::vector<int> both;
+    std::set_intersection(egress.begin(), egress.end(), forbidden.begin(), forbidden.end(),
+                          std::back_inserter(both));
+    const QStringList lines{
+        QStringLiteral("Both egress and forbidden: ") + portsText(both, stacked),
+        QStringLiteral("Egress Ports: ") + portsText(egress, stacked),
+        QStringLiteral("Forbidden Egress Ports: ") + portsText(forbidden, stacked),
+        QStringLiteral("Untagged Ports: ") + portsText(tickedPorts(untaggedSelector), stacked)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps `summary` in step with the form's three selectors, which must exist. Selecting a row or
+// clearing the editor flips many boxes at once, so a change only starts a timer and the text is
+// made once, when they are all done.
+void followTicks(const TVlanStaticForm& form, QPlainTextEdit* summary) {
+    auto* timer = new QTimer(summary);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    const auto restart = qOverload<>(&QTimer::start);
+    for (const TStackingPortUitForm* selector :
+         {form.EgressSelector, form.ForbiddenSelector, form.UntaggedSelector}) {
+        for (const QCheckBox* box : selector->checkBoxes) {
+            QObject::connect(box, &QCheckBox::toggled, timer, restart);
+            // From partially to fully checked there is no toggled signal: a click and a newly
+            // selected row are followed on their own.
+            QObject::connect(box, &QCheckBox::clicked, timer, restart);
+        }
+    }
+    QObject::connect(form.ListView1, &QTreeWidget::itemSelectionChanged, timer, restart);
+    // The selectors are captured by value, so a late timeout reads no member of the form.
+    const auto showSummary = [summary, egress = form.EgressSelector,
+                              forbidden = form.ForbiddenSelector, untagged = form.UntaggedSelector,
+                              stacked = form.context().stacked] {
+        summary->setPlainText(portSummary(*egress, *forbidden, *untagged, stacked));
+    };
+    QObject::connect(timer, &QTimer::timeout, summary, showSummary);
+    showSummary();
+}
+
 } // namespace
 
 TVlanStaticForm::TVlanStaticForm(const FeatureContext& context)
@@ -80,6 +180,12 @@
     NextFreeLocalVlanIndex = designed<QLabel>("NextFreeLocalVlanIndex", this);
     NextFreeLocalVlanIndex->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     PageControl1 = designed<QTabWidget>("PageControl1", this);
+    // Four lines and the margins around them; longer lists wrap and scroll, so that the window
+    // keeps its shape while ports are ticked.
+    auto* summary = designed<QPlainTextEdit>("PortSummary", this);
+    summary->setReadOnly(true);
+    summary->setFocusPolicy(Qt::NoFocus);
+    summary->setFixedHeight(5 * summary->fontMetrics().lineSpacing());
     RefreshBtn =
         addButton("RefreshBtn", QStringLiteral("Refresh"), &TVlanStaticForm::RefreshBtnClick);
     SetBtn = addButton("SetBtn", QStringLiteral("Set"), &TVlanStaticForm::SetBtnClick);
@@ -98,9 +204,10 @@
     auto* fields = new QVBoxLayout;
     fields->addLayout(row);
     fields->addWidget(PageControl1, 2);
+    fields->addWidget(summary);
     layOut(fields);
 
-    guarded([this] {
+    guarded([this, summary] {
         NvSNMPRequest2Edits& b = bindList(kVlanStaticTable, 1);
         // A VLAN ID is a number from 1 to 4094, never free text.
         b.bindEdits(VlanId, "%i{n1x4094l4}", ED_VLANID);
@@ -113,6 +220,7 @@
         PageControl1->addTab(ForbiddenSelector, QStringLiteral("Forbidden Egress Ports"));
         UntaggedSelector = ports_.add(PageControl1, b, Untagged);
         PageControl1->addTab(UntaggedSelector, QStringLiteral("Untagged Ports"));
+        followTicks(*this, summary);
         b.bindComboBox(RowStatus, Status);
         startList({SetBtn, DeleteBtn});
         // Set and Delete, and the lock on the ID field, follow the selection.
